The key tests check KeyRecord closely but hardly touch KeyRecords. That function is tried only on fresh, unmodified presses with an unknown key code, and only the characters of its records are read. If it dropped Shift from the second byte of a letter, reported a held key as a new press, or turned Ctrl+K into a control character, the tests would still pass. We want KeyRecords held to the same kinds, characters and modifiers as KeyRecord for Command keys, named keys, Linux habits, shifted letters and repeats, and to return nothing for lone modifiers and F5.

QtEvents has two ways of converting a key press. KeyRecord fills one EventRecord and returns false when the key makes no character. KeyRecords returns a vector with one record for each byte of the character's UTF-8 form, and an empty vector when there is no character. A frontend that wants whole letters needs the second one, so it is probably the function that real typing goes through.

The tests do not reflect that. The loops over the key tables call KeyRecord and compare the character and the modifiers, and the first of them compares `what` too. The loop in TypedLettersAreTheirUTF8Bytes is where KeyRecords is tested, and it passes Qt::Key_unknown and Qt::NoModifier for every row, never sets the auto-repeat argument, and collects only CharOf from each record. Nothing there reads `what` or `modifiers`.

Ctrl+K shows the first consequence. Qt supplies the text 0x0B for it, and the comment in KeysBecomeMacCharactersWithModifiers says the record must hold 'k'. Suppose KeyRecords simply returned the bytes of the event's text. Its result for Ctrl+K would be the single byte 11, and the present tests would pass, because that row only ever goes to KeyRecord. With the row sent through both functions, the expected list is the single value 107, so a list holding 11 fails.

A shifted accented letter shows the second. The text C3 89 with Shift should give two records, both carrying shiftKey. If only the first record were given the modifiers and the second were built fresh with 0, today's loop could not notice, since it has no shifted row and looks at no modifiers. Under the new checks the second record's 0 is compared with shiftKey, 0x0200, and the test fails.

The cause is that each test spells out its own checks after calling one of the two functions. Adding KeyRecords to each loop by hand would repeat the same block several times, and the copies could drift apart again. I prefer one helper in the fixture, ExpectKey, which takes the Qt event, the expected kind, the expected bytes and the expected modifiers, and checks both conversions. KeyRecord must return true and give the first byte. KeyRecords must give all the bytes in order, with the same kind and modifiers on every record.

Another option is to compare the first record of KeyRecords with whatever KeyRecord returned. That is shorter, but it only shows that the two functions agree, and they would also agree if both were wrong in the same way. Passing explicit expected values to the helper keeps each table row the authority for both functions. It also means the length of the list is checked, because the collected bytes are compared as a whole vector.

The comparison of the whole vector matters for another reason. The checks on `what` and `modifiers` run inside a loop over the returned records, and such a loop checks nothing when the vector is empty. Since `bytes` always has at least one element, an empty result fails at the final comparison.

Most rows of the first table make a character of one byte, so the existing `ch` field can be wrapped in a one-element list and the table need not change its shape. Two rows do not fit that. Key_Eacute produces C3 A9, so it moves out of the table into a check of its own that expects both bytes. KeyRecord is still required to give C3 for it.

The other is Option-d, for which KeyRecord gives 0xB6. The header describes the records of KeyRecords as the bytes of a UTF-8 form, and 0xB6 alone is not a valid UTF-8 sequence. I do not want to fix an answer there that the interface does not clearly promise. So Option-d also leaves the table but keeps exactly its present checks on KeyRecord: a keyDown, the character 0xB6 and optionKey.

In the Linux table the helper replaces the four lines that convert and compare, and it adds a check of the kind, which that loop lacks today. The later Ctrl+= press, made once an item owns '=', is currently checked only for its character. It now has to carry cmdKey as well. That follows from the rule the table already applies to Ctrl+=, which keeps the Command bit when it arrives as '+'.

For typed letters I add two shifted rows, C3 89 and C5 98, and convert every row twice, once as a fresh press and once as a repeat. The three-byte row E2 82 AC must then give three keyDown records for the press and three autoKey records for the repeat. These events keep the unknown key code, so the text remains the only source of the character.

The repeat test has a single 'x' today and checks only that KeyRecord reports autoKey. I turn it into a small table with a plain letter, a shifted letter, a Command key, Backspace and the left arrow. Their characters and modifiers are worked out by the same rules as for fresh presses, and only the kind should differ. For Shift, Control and F5 a second helper, ExpectNoKey, requires false from KeyRecord and an empty vector from KeyRecords.

There is a small difference in how failures behave. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a row that fails to convert no longer hides the rows after it. To keep failures readable, the helpers set a SCOPED_TRACE with the key code, ExpectKey adds the Qt modifiers, and the letters test adds the text. This replaces the key code that was streamed after each comparison.

The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to be reworded. The file also names std::vector in the new helper's signature, so including the vector header directly is right. No production code changes, and every expectation comes either from a check already made on KeyRecord or from what the header says about the two functions. The tests still have to be run against the current implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Qt's key and mouse events as the platform's event records.
 #include <QKeyEvent>
+#include <vector>
 
 #include "platform/desktop/QtEvents.h"
 #include "tests/desktop/DesktopTestUtil.h"
@@ -8,16 +9,46 @@
 
 using namespace Platform;
 
-// The fixture adds nothing of its own: its base makes the Qt application, then drains the event
-// queue and clears the menu bar before and after each test. The tests build Qt key events by hand
-// and pass them straight to the QtEvents functions, so no widget needs the focus and no event loop
-// runs.
-class QtEventsTest : public DesktopTest::QtTest {};
+// The fixture's base makes the Qt application, then drains the event queue and clears the menu bar
+// before and after each test. The tests build Qt key events by hand and pass them straight to the
+// QtEvents functions, so no widget needs the focus and no event loop runs.
+class QtEventsTest : public DesktopTest::QtTest {
+ protected:
+  // Converts a key press with KeyRecord and with KeyRecords. `bytes` is the UTF-8 form of its
+  // character: KeyRecord must give the first byte, KeyRecords a record for each byte in order, and
+  // all the records must have the same kind and modifiers.
+  static void ExpectKey(const QKeyEvent& e, uint16_t what, const std::vector<int>& bytes,
+                        uint16_t modifiers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << e.key() << ", Qt modifiers " << int(e.modifiers()));
+    EventRecord first;
+    ASSERT_TRUE(QtEvents::KeyRecord(e, first));
+    EXPECT_EQ(first.what, what);
+    EXPECT_EQ(CharOf(first), bytes.front());
+    EXPECT_EQ(first.modifiers, modifiers);
+    std::vector<int> got;
+    for (const EventRecord& ev : QtEvents::KeyRecords(e)) {
+      got.push_back(CharOf(ev));
+      EXPECT_EQ(ev.what, what);
+      EXPECT_EQ(ev.modifiers, modifiers);
+    }
+    EXPECT_EQ(got, bytes);
+  }
+
+  // A key press that makes no character gives no record either way.
+  static void ExpectNoKey(const QKeyEvent& e) {
+    SCOPED_TRACE(::testing::Message() << "key " << e.key());
+    EventRecord ev;
+    EXPECT_FALSE(QtEvents::KeyRecord(e, ev));
+    EXPECT_TRUE(QtEvents::KeyRecords(e).empty());
+  }
+};
 
 TEST_F(QtEventsTest, KeysBecomeMacCharactersWithModifiers) {
   // Text and key code disagree in the Control rows: Ctrl+K brings the text 0x0B, yet the record
   // must hold 'k', so the text alone cannot give the character. Return and keypad Enter bring the
   // same "\r" and differ by key code, and the keypad flag leaves no bit in the record's modifiers.
+  // Every row makes a character of one byte, so KeyRecords must give a single record for it.
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
@@ -40,18 +71,10 @@
       {Qt::Key_Down, Qt::ShiftModifier, "", 31, shiftKey},
       {Qt::Key_Home, Qt::NoModifier, "", 1, 0},
       {Qt::Key_PageDown, Qt::NoModifier, "", 12, 0},
-      // Typed letters outside ASCII arrive as UTF-8, first byte first.
-      {Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", 0xC3, 0},
-      // Option-d toggles the terminal's debug mode.
-      {Qt::Key_D, Qt::AltModifier, "d", 0xB6, optionKey},
   };
   for (const Case& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
-    EventRecord ev;
-    ASSERT_TRUE(QtEvents::KeyRecord(e, ev)) << c.key;
-    EXPECT_EQ(ev.what, keyDown) << c.key;
-    EXPECT_EQ(CharOf(ev), c.ch) << c.key;
-    EXPECT_EQ(ev.modifiers, c.modifiers) << c.key;
+    ExpectKey(e, keyDown, {c.ch}, c.modifiers);
   }
   // The table's Ctrl+period has empty text; this one carries ".", and must still be recognised as
   // the Command-period.
@@ -59,6 +82,17 @@
   EventRecord ev;
   ASSERT_TRUE(QtEvents::KeyRecord(cmdPeriod, ev));
   EXPECT_TRUE(IsCommandPeriod(ev));
+  ExpectKey(cmdPeriod, keyDown, {'.'}, cmdKey);
+  // Typed letters outside ASCII arrive as UTF-8, first byte first.
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"));
+  ExpectKey(typed, keyDown, {0xC3, 0xA9}, 0);
+  // Option-d toggles the terminal's debug mode. Its 0xB6 alone is no UTF-8 sequence, so just
+  // KeyRecord is held to it.
+  QKeyEvent optionD(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, "d");
+  ASSERT_TRUE(QtEvents::KeyRecord(optionD, ev));
+  EXPECT_EQ(ev.what, keyDown);
+  EXPECT_EQ(CharOf(ev), 0xB6);
+  EXPECT_EQ(ev.modifiers, optionKey);
 }
 
 // The keys a Linux user reaches for arrive as the keys the programs know.
@@ -86,19 +120,14 @@
     // Just the plain "=" gets text; the other rows must find their character from the key code and
     // modifiers.
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.key == Qt::Key_Equal && !c.mods ? "=" : "");
-    EventRecord ev;
-    ASSERT_TRUE(QtEvents::KeyRecord(e, ev)) << c.key;
-    EXPECT_EQ(CharOf(ev), c.ch) << c.key;
-    EXPECT_EQ(ev.modifiers, c.modifiers) << c.key;
+    ExpectKey(e, keyDown, {c.ch}, c.modifiers);
   }
   // A configuration that gives "=" an item of its own keeps it.
   GetMenu(5)->items.push_back({"Equal", true, 0, '='});
   // The same press as the table's first row, which gave '+'. The item added since then must count,
   // so the menus have to be looked at afresh for each key.
   QKeyEvent equal(QEvent::KeyPress, Qt::Key_Equal, Qt::ControlModifier, "");
-  EventRecord ev;
-  ASSERT_TRUE(QtEvents::KeyRecord(equal, ev));
-  EXPECT_EQ(CharOf(ev), '=');
+  ExpectKey(equal, keyDown, {'='}, cmdKey);
   DeleteMenu(5);
 }
 
@@ -106,28 +135,52 @@
   struct Case {
     const char* text;
     std::vector<int> bytes;
-  } cases[] = {{"x", {'x'}}, {"\xc3\xa9", {0xC3, 0xA9}}, {"\xc5\x99", {0xC5, 0x99}},
-               {"\xe2\x82\xac", {0xE2, 0x82, 0xAC}}};
-  for (const Case& c : cases) {
-    // With an unknown key code the text is the sole source. KeyRecords gives one record for each
-    // byte in order, so the three bytes E2 82 AC make three records, where KeyRecord above gave
-    // just the first byte of its letter.
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(c.text));
-    std::vector<int> got;
-    for (const EventRecord& ev : QtEvents::KeyRecords(e)) got.push_back(CharOf(ev));
-    EXPECT_EQ(got, c.bytes) << c.text;
+    Qt::KeyboardModifiers mods;
+    uint16_t modifiers;
+  } cases[] = {
+      {"x", {'x'}, Qt::NoModifier, 0},
+      {"\xc3\xa9", {0xC3, 0xA9}, Qt::NoModifier, 0},
+      {"\xc5\x99", {0xC5, 0x99}, Qt::NoModifier, 0},
+      {"\xe2\x82\xac", {0xE2, 0x82, 0xAC}, Qt::NoModifier, 0},
+      // Shift belongs to the record of every byte, not just to the first.
+      {"\xc3\x89", {0xC3, 0x89}, Qt::ShiftModifier, shiftKey},
+      {"\xc5\x98", {0xC5, 0x98}, Qt::ShiftModifier, shiftKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // With an unknown key code the text is the sole source. The three bytes E2 82 AC make three
+    // records, and while the key is held down each of the three is an auto-key.
+    for (bool repeat : {false, true}) {
+      QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, c.mods, QString::fromUtf8(c.text), repeat);
+      ExpectKey(e, repeat ? autoKey : keyDown, c.bytes, c.modifiers);
+    }
   }
 }
 
 TEST_F(QtEventsTest, RepeatsAreAutoKeysAndLoneModifiersNothing) {
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
-  EventRecord ev;
-  ASSERT_TRUE(QtEvents::KeyRecord(repeat, ev));
-  EXPECT_EQ(ev.what, autoKey);
-  // F5 is no modifier but has no character to report either, so it too yields false.
+  // A held key differs from a fresh press in its kind alone: the character and the modifiers are
+  // found by the same rules.
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    uint8_t ch;
+    uint16_t modifiers;
+  } cases[] = {
+      {Qt::Key_X, Qt::NoModifier, "x", 'x', 0},
+      {Qt::Key_X, Qt::ShiftModifier, "X", 'X', shiftKey},
+      {Qt::Key_K, Qt::ControlModifier, "\x0b", 'k', cmdKey},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", kBackspaceChar, 0},
+      {Qt::Key_Left, Qt::NoModifier, "", 28, 0},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent repeat(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text), true);
+    ExpectKey(repeat, autoKey, {c.ch}, c.modifiers);
+  }
+  // F5 is no modifier but has no character to report either, so it too yields no record.
   for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_F5)}) {
     QKeyEvent lone(QEvent::KeyPress, key, Qt::NoModifier, "");
-    EXPECT_FALSE(QtEvents::KeyRecord(lone, ev)) << key;
+    ExpectNoKey(lone);
   }
 }
 
